When a check in the float state child program fails, its FAIL line often leaves out what the reader needs. The MXCSR and x87 lines print a bare hex word without the expected one or the modes that changed, and the two product checks omit the expected bits. A stopped `System::Update` is reported as "System::Update goes on". A short note or a wrongly sized SVG gives no measured value, and an uninitialised SoundFont looks like a short note. These failures should state what was found, what was expected and which control fields differ. What counts as correct stays the same.

This program's output is its only product: a parent process reads lines on standard output, and a person reads the FAIL lines when something breaks. The comparisons in `CheckThread` are sound, but the texts beside them make the reader do the work. "MXCSR of the main thread after Speech is 9fc0" is correct, yet it only helps someone who remembers that the default is 0x1F80 and knows which bit is which. The whole question of this test is which mode a library switched on, so the failure line should answer it.

For MXCSR and the x87 control word I want both the expected value and the names of the fields that differ. The layout is fixed by the architecture. In MXCSR, bit 0x0040 is denormals-are-zero, 0x1F80 holds the exception masks, 0x6000 the rounding and 0x8000 flush-to-zero. In the x87 word, 0x003F holds the masks, 0x0300 the precision and 0x0C00 the rounding. A small table per register and one function that compares value and default field by field cover both, so neither register needs its own chain of conditions.

Take 9fc0 on the main thread after Speech, which is the default plus flush-to-zero and denormals-are-zero. The present line ends at "is 9fc0". The new one reads "MXCSR of the main thread after Speech is 9fc0 without its flags, not 1f80; changed: denormals-are-zero, flush-to-zero". For an x87 word of 027f, the exclusive or with 037f is 0x0100, which lies inside the precision field, so the line ends with "changed: precision".

The sticky exception flags in MXCSR need care. The comparison already masks them out with `MXCSRFlags`, but the present message prints the raw register, so a harmless flag can show up in the hex beside a real difference. I compute the masked value once, compare it and print that same value. The raw register is not lost, because the `Out("state ...")` line just above still prints it. That line keeps its format, since the parent may well read it.

Each table ends with an "other bits" entry that covers what the named fields leave out: 0xFFFF0000 for MXCSR and 0xF0C0 for the x87 word. Together with the flags that are masked away, the MXCSR entries cover all 32 bits, and the x87 entries cover all 16. A failed comparison therefore always names at least one field, and the text after "changed:" is never empty. An alternative is to decode the values fully, for example by printing the rounding direction in words. I leave that out, because both hex values are in the line and the field name tells the reader where to look.

The two arithmetic checks get their expected bits as well. `WantedProduct` is about 1e-320, which is 2024 times the smallest subnormal, so its bits are 00000000000007e8. Under flush-to-zero the present message says only that the product has the bits 0000000000000000. The new one adds "not 00000000000007e8", which shows at once that a subnormal was expected and lost. The operand check says that it wants 1, in the same sixteen-digit form.

The frame loop has a plain mistake in its wording. `Check` prints its text when the condition is false, so a stopped engine currently reports "FAIL: System::Update goes on", the opposite of what happened. The text should say that `System::Update` returned false, and on which frame, because a stop on frame 0 and a stop on frame 9 suggest different causes. The loop still runs all ten frames as before, since stopping early would change the step being tested.

The SoundFont step confuses two failures. `CSoundFont` renders the empty wave until it is initialised, so a font that was not taken currently appears as "the note is shorter than its half second". I add a check of `isInitialized()` before the length check. It can demand nothing new of a healthy run, because a note longer than 22050 samples cannot come from an uninitialised component. The length message then gives the sample count, so 0 and 22000 no longer read the same.

The SVG step has a similar problem: "the document did not decode" is printed for any size other than 6 by 4, even when decoding gave an image. A failed decode gives the empty image, so I keep the image, check that it is not empty under the existing text, and then check its size with a message that gives the width and height. A 6 by 5 result now reports its size instead of claiming that nothing was decoded.

One visible effect is that an uninitialised SoundFont or an undecoded document now counts as two failures instead of one. The parent probably only cares whether the count is zero, and that answer does not change. No condition is loosened and no expected value moves. To confirm the messages, it is worth applying 0x9FC0 and 0x027F to a thread by hand once and reading the two lines, since a passing run never prints them.

@@ -37,6 +37,42 @@
 	constexpr uint32 MXCSRFlags = 0x003F;
 	constexpr uint16 DefaultX87ControlWord = 0x037F;
 
+	/// A field of MXCSR or of the x87 control word, as a failed check names it.
+	struct ControlField
+	{
+		std::string_view name;
+
+		uint32 bits;
+	};
+
+	/// Every bit but the flags.
+	constexpr ControlField MXCSRFields[] = { { "denormals-are-zero", 0x0040 }, { "exception masks", 0x1F80 },
+		{ "rounding", 0x6000 }, { "flush-to-zero", 0x8000 }, { "other bits", 0xFFFF0000 } };
+
+	/// Every bit of the 16.
+	constexpr ControlField X87Fields[] = { { "exception masks", 0x003F }, { "precision", 0x0300 },
+		{ "rounding", 0x0C00 }, { "other bits", 0xF0C0 } };
+
+	/// The names of the fields in which `value` differs from `wanted`, separated by commas.
+	template <std::size_t Count>
+	[[nodiscard]] std::string ChangedFields(
+		const ControlField (&fields)[Count], const uint32 value, const uint32 wanted)
+	{
+		std::string names;
+		for (const ControlField& field : fields)
+		{
+			if (((value ^ wanted) & field.bits) != 0)
+			{
+				if (!names.empty())
+				{
+					names += ", ";
+				}
+				names += field.name;
+			}
+		}
+		return names;
+	}
+
 	/// Folded by the compiler, which always computes IEEE results.
 	constexpr double WantedProduct = 1e-300 * 1e-20;
 
@@ -77,14 +113,19 @@
 		const std::string where = thread + " thread after " + step;
 		Out("state {}: MXCSR {:04x} x87 {:04x}", where, probe.state.mxcsr, probe.state.x87ControlWord);
 		Check(Bits(probe.product) == Bits(WantedProduct),
-			fmt::format("1e-300 * 1e-20 on the {} has the bits {:016x}", where, Bits(probe.product)));
+			fmt::format("1e-300 * 1e-20 on the {} has the bits {:016x}, not {:016x}", where, Bits(probe.product),
+				Bits(WantedProduct)));
 		Check(Bits(probe.subnormalOperand) == 1,
-			fmt::format(
-				"the smallest subnormal times 1 on the {} has the bits {:016x}", where, Bits(probe.subnormalOperand)));
-		Check((probe.state.mxcsr & ~MXCSRFlags) == DefaultMXCSRModes,
-			fmt::format("MXCSR of the {} is {:04x}", where, probe.state.mxcsr));
-		Check(probe.state.x87ControlWord == DefaultX87ControlWord,
-			fmt::format("the x87 control word of the {} is {:04x}", where, probe.state.x87ControlWord));
+			fmt::format("the smallest subnormal times 1 on the {} has the bits {:016x}, not {:016x}", where,
+				Bits(probe.subnormalOperand), 1));
+		const uint32 modes = probe.state.mxcsr & ~MXCSRFlags;
+		Check(modes == DefaultMXCSRModes,
+			fmt::format("MXCSR of the {} is {:04x} without its flags, not {:04x}; changed: {}", where, modes,
+				DefaultMXCSRModes, ChangedFields(MXCSRFields, modes, DefaultMXCSRModes)));
+		const uint16 controlWord = probe.state.x87ControlWord;
+		Check(controlWord == DefaultX87ControlWord,
+			fmt::format("the x87 control word of the {} is {:04x}, not {:04x}; changed: {}", where, controlWord,
+				DefaultX87ControlWord, ChangedFields(X87Fields, controlWord, DefaultX87ControlWord)));
 	}
 
 	void ResetThread()
@@ -122,7 +163,7 @@
 		for (int frame = 0; frame < 10; ++frame)
 		{
 			test::DrawSoakScene(frame);
-			Check(System::Update(), "System::Update goes on");
+			Check(System::Update(), fmt::format("System::Update returned false on frame {}", frame));
 		}
 	}
 
@@ -131,7 +172,9 @@
 		CSoundFont font;
 		font.initFromFile(U"/usr/share/sounds/sf2/TimGM6mb.sf2");
 		const Wave note = font.render(GMInstrument(0), 60, Duration{ 0.5 }, Duration{ 0.1 }, 1.0, 44100);
-		Check(note.size() > 22050, "the note is shorter than its half second");
+		Check(font.isInitialized(), "the SoundFont did not initialise");
+		Check(note.size() > 22050,
+			fmt::format("the note has {} samples, not more than the 22050 of its half second", note.size()));
 	}
 
 	void SVG()
@@ -139,7 +182,10 @@
 		constexpr std::string_view Document = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\">"
 											  "<text x=\"0\" y=\"4\" font-size=\"4\">a</text></svg>";
 		MemoryViewReader reader{ Document.data(), int64(Document.size()) };
-		Check(SVGDecoder{}.decode(reader, U"text.svg").size() == Point{ 6, 4 }, "the document did not decode");
+		const Image image = SVGDecoder{}.decode(reader, U"text.svg");
+		Check(!image.isEmpty(), "the document did not decode");
+		Check(image.size() == Point{ 6, 4 },
+			fmt::format("the document's image is {} x {}, not 6 x 4", image.width(), image.height()));
 	}
 
 	/// Every library of LazyLibraries.cpp: the parent runs one case per soname it reads there, so one missing here
